The test for refused changes on payables and bank vouchers makes one attempt per document. A screen that goes wrong only after its first refusal therefore passes. A typed change also touches just the refused box, so a save that drops the refused value but writes the other fields goes unnoticed. The voucher case tries only USD, which probably shows the same decimals as SGD.

Each document should face several refused attempts on the same screen, always compared with its state before the first. Typed changes should carry another edited field, and the voucher should also be offered KWD.

Each case currently hands the loop one function in `a.change` and one text in `a.refusal`. The loop copies the stored row, the text of `a.box` and the texts of the `shown` boxes, runs the function once, and compares everything with the copies. That proves the first refusal is clean. It says nothing about the state in which the screen is left, because the next thing the loop does with the screen is `Close_Screen`.

That state matters, because a screen can put the old text back in the box and still remember the wrong value internally. `RecordBinding` keeps a stored text per column, separate from what the control shows, and `currencyChangeAllowed` is documented as restoring from it. If a refusal path marked the refused value as stored, the box could look right while the next identical change met no objection. A user who simply tries again is the natural way to reach that fault, so the test should try again too.

The second weakness is in `saved`. It sets the combo text and calls `cmdSave()`, so the only difference between the screen and the database is the refused value itself. Suppose a save silently kept the old currency but wrote the rest of the header. The row would still equal `before`, because the rest of the header had not been touched. The comparison of the whole row is strong, but the input never gives the other columns a chance to differ.

The third concerns decimals. The voucher goes from SGD to USD, and both probably show two decimals. An amount of 200.5 reads 200.50 in either currency, so a box left formatted in the refused currency would look identical to a correct one. With KWD, which keeps three decimals, the same amount would read 200.500, and the comparison of the `shown` texts would catch it.

I therefore want a case to hold a list of attempts instead of a single change. An `Attempt` carries a short description for the trace, the function that makes the change, and the refusal expected for it. The refusal has to move from `Arranged` into the attempt, because the currency wording is asked of `currency_change_refusal` with the new currency as an argument, so it may differ from one attempt to the next.

The alternative the table suggests is one more entry per currency. I decide against that for two reasons. Every entry arranges its own document and its own screen, so a separate entry would again see only a first refusal. A second voucher entry would also need its own debit note and probably its own cheque number, which is a lot of arranging for a change that can be made on the voucher already loaded.

The copies are taken once, before the first attempt, and every attempt is compared with them. Copying again before each attempt would be weaker: if the first refusal left a wrong total in a box, the second comparison would accept that wrong total as its starting point. With one set of copies, damage that builds up over several attempts stays visible, and the trace names the attempt at which it first appears.

For the payable, the present lines save JPY once and stop. The new lines save JPY, then USD, then JPY again. An amount of 3.704 dinars would read 4 in yen and 3.70 in dollars, so either currency left in force would change the `shown` texts. The repeated JPY is the attempt that fails if the screen has come to treat yen as the payable's own currency, because then no refusal would be raised.

For the voucher, the present lines save USD once. The new lines save USD, KWD and USD again, each with the wording the database function gives for that pair. I choose KWD over JPY because it differs from SGD in decimals without rounding a fractional amount away. A failure then points at the formatting or the refusal, and not at digits lost on the way.

The two creditor cases have only one other creditor to try, so they repeat the same attempt. Choosing from the list registers its `handleNextModal` handler inside the function, so a second run prepares its own answer to the picker and needs nothing further. Both cases expect the same sentence about the released payable, so I hold it in one `released` constant and no longer spell it out twice.

In `saved`, the typed change now also writes a text into `txtRemark` before the save. Both `frmK7VPayableEntry` and `frmK7VBankTrx` have a member of that name, so the generic lambda can serve both screens, assuming the object names follow the member names as they do for the other controls used here. If any part of the save gets through, the remark makes the stored row differ from `before`.

The remark needs care afterwards. Both screens override `Form_QueryUnload` and keep a copy of their saved entries, so an unsaved remark would probably raise a question when the loop closes the screen. The function therefore keeps the earlier text and puts it back after `cmdSave()`. I make no claim about whether a refusal keeps or restores the typed remark, since that is a separate decision of the screen and not what this test is about.

The guards have to follow the new shape. An empty refusal matches every message, so the loop checks each attempt's refusal for text before anything is changed. An empty list of attempts would let a case pass without testing anything, so that is asserted as well. `messages` is cleared before every attempt, because otherwise the box from the first refusal would satisfy the check for the second.

The existing checks all stay: the message in the database's words, the stored row, the text of the changed box and the texts of the `shown` boxes. They simply run after every attempt. The comment on the fixture class and the one on `Arranged` both describe a single change, so they need rewording to describe attempts made in turn on one screen.

@@ -38,9 +38,10 @@
 
 // Drives the payable and bank voucher screens against a real database and checks that a refused
 // change leaves no trace. Each case in the table arranges a document, through the screen or by
-// stored procedures, and returns an Arranged record that holds the change as a function not yet
-// run. The loop then copies the stored row and the shown boxes, makes the change, and compares
-// both with the copies. The fixture's seeds and number places must be in force before a screen
+// stored procedures, and returns an Arranged record that holds the changes to attempt as functions
+// not yet run. The loop then copies the stored row and the shown boxes, makes the attempts one
+// after another on the same screen, and compares both with those first copies after each one.
+// The fixture's seeds and number places must be in force before a screen
 // opens, because the amounts are compared as formatted text.
 class StoredValuesDbTest : public SignedOnDbTest
 {
@@ -124,9 +125,22 @@
     std::unique_ptr<KeptNumberPlaces> places;
 };
 
+// One change that is refused: the change as the user makes it and the
+// database's refusal of it.
+struct Attempt
+{
+    // Names the attempt in the trace of a failed check.
+    QString what;
+    // Kept as a function so that the row and boxes can be copied before it runs.
+    std::function<void()> change;
+    // Matched as the start of a message. It belongs to the attempt, because the wording may name
+    // the value that was tried.
+    QString refusal;
+};
+
 // What a case arranged: the screen with its document loaded, the box the user
-// changes, the change as the user makes it, the stored row, the database's
-// refusal, and the boxes that show what is stored.
+// changes, the stored row, the boxes that show what is stored, and the
+// attempts to make on that one screen, in their order.
 struct Arranged
 {
     // Stays null when arranging fails; the loop takes that as the sign to stop.
@@ -134,24 +148,36 @@
     // Points at a control of the screen, as shown does, so neither may be used once the screen is
     // closed.
     QComboBox *box = nullptr;
-    // Kept as a function so that the row and boxes can be copied before it runs.
-    std::function<void()> change;
-    // The where text goes into the query as it stands and must pick out the case's own row. The
-    // refusal is matched as the start of a message.
-    QString table, where, refusal;
+    // The where text goes into the query as it stands and must pick out the case's own row.
+    QString table, where;
     QList<QLineEdit *> shown;
+    // More than one, because a screen that took the refused value for the stored one would give
+    // itself away only at the next attempt.
+    QList<Attempt> attempts;
 };
 
 TEST_F(StoredValuesDbTest, ARefusedChangeWritesNothingAndTheStoredValueShowsAgain)
 {
     // Generic over the form because both screen classes have a cmdSave. The pointers are captured
     // by value, since the returned function runs after the arranging lambda has ended.
-    const auto saved = [](auto *form, QComboBox *box, const QString &value) {
-        return [form, box, value] {
+    const auto saved = [](auto *form, QComboBox *box, const QString &value, const QString &refusal) {
+        const auto change = [form, box, value] {
+            // The remark goes with the refused value, so a save that left out only that value and
+            // wrote the rest would show in the stored row.
+            auto *remark = ctl<QLineEdit>(form, "txtRemark");
+            const QString kept = remark->text();
+            remark->setText(QStringLiteral("Typed with a refused value"));
             box->setEditText(value);
             form->cmdSave();
+            // Put back whatever the refusal made of it: no unsaved entry may be left for the next
+            // attempt or for the closing of the screen.
+            remark->setText(kept);
         };
+        return Attempt{QStringLiteral("%1 typed and saved").arg(value), change, refusal};
     };
+    // What both ways of changing a released payable's creditor are answered.
+    const QString released =
+        QStringLiteral("Error! The payable is released; its creditor and currency stay as released.");
     const struct
     {
         const char *name;
@@ -168,12 +194,18 @@
              const QString ref = form->apReference();
              a.form = form;
              a.box = ctl<LookupCombo>(form, "cboCurrency");
-             a.change = saved(form, a.box, QStringLiteral("JPY"));
              a.table = QStringLiteral("acc_ap_master");
              a.where = QStringLiteral("ap_reference = '%1'").arg(ref);
              // The expected wording is asked of the database function itself, so the test doesn't
              // hold its own copy of the text.
-             a.refusal = scalar(QStringLiteral("select currency_change_refusal('payable %1', 'KWD', 'JPY', true)").arg(ref));
+             const auto to = [&](const QString &currency) {
+                 return saved(form, a.box, currency,
+                              scalar(QStringLiteral("select currency_change_refusal('payable %1', 'KWD', '%2', true)")
+                                         .arg(ref, currency)));
+             };
+             // Yen and dollars both show other decimals than the dinar. Yen come again at the end,
+             // when the screen has already refused them once.
+             a.attempts = {to(QStringLiteral("JPY")), to(QStringLiteral("USD")), to(QStringLiteral("JPY"))};
              a.shown = {ctl<QLineEdit>(form, "txtPayableTotal"), ctl<QLineEdit>(form, "txtAmountPayable")};
              return a;
          }},
@@ -187,7 +219,7 @@
              a.box = ctl<LookupCombo>(form, "cboCreditor");
              // The combo is captured under its own type because onDropDown is not a member of
              // QComboBox, the type of a.box.
-             a.change = [box = ctl<LookupCombo>(form, "cboCreditor")] {
+             const auto choose = [box = ctl<LookupCombo>(form, "cboCreditor")] {
                  box->setEditText(QStringLiteral("FAST"));
                  // Registered before the list opens, because a modal dialog would otherwise block
                  // the test with nobody to answer it.
@@ -213,7 +245,9 @@
              };
              a.table = QStringLiteral("acc_ap_master");
              a.where = QStringLiteral("ap_reference = '%1'").arg(form->apReference());
-             a.refusal = QStringLiteral("Error! The payable is released; its creditor and currency stay as released.");
+             // Each run opens the picker anew and registers its own answer to it.
+             a.attempts = {Attempt{QStringLiteral("chosen from the list"), choose, released},
+                           Attempt{QStringLiteral("chosen from the list again"), choose, released}};
              a.shown = {ctl<QLineEdit>(form, "txtCreditorName"), ctl<QLineEdit>(form, "txtStreet"),
                         ctl<QLineEdit>(form, "txtPayableTotal")};
              return a;
@@ -228,10 +262,10 @@
              a.box = ctl<LookupCombo>(form, "cboCreditor");
              // The full code is typed and the picker is never opened, so here the save must bring
              // the refusal.
-             a.change = saved(form, a.box, QStringLiteral("FASTCOURIER"));
+             const Attempt typed = saved(form, a.box, QStringLiteral("FASTCOURIER"), released);
+             a.attempts = {typed, typed};
              a.table = QStringLiteral("acc_ap_master");
              a.where = QStringLiteral("ap_reference = '%1'").arg(form->apReference());
-             a.refusal = QStringLiteral("Error! The payable is released; its creditor and currency stay as released.");
              a.shown = {ctl<QLineEdit>(form, "txtCreditorName"), ctl<QLineEdit>(form, "txtPayableTotal")};
              return a;
          }},
@@ -269,10 +303,16 @@
              trx->LoadVoucher();
              a.form = trx;
              a.box = ctl<LookupCombo>(trx, "cboCheckCurrency");
-             a.change = saved(trx, a.box, QStringLiteral("USD"));
              a.table = QStringLiteral("acc_bank_master");
              a.where = QStringLiteral("payment_ref = '%1'").arg(voucher);
-             a.refusal = scalar(QStringLiteral("select currency_change_refusal('voucher %1', 'SGD', 'USD', true)").arg(voucher));
+             const auto to = [&](const QString &currency) {
+                 return saved(trx, a.box, currency,
+                              scalar(QStringLiteral("select currency_change_refusal('voucher %1', 'SGD', '%2', true)")
+                                         .arg(voucher, currency)));
+             };
+             // Dollars show the same decimals as the voucher's own currency, so only the dinar's
+             // three would betray an amount left in the refused currency.
+             a.attempts = {to(QStringLiteral("USD")), to(QStringLiteral("KWD")), to(QStringLiteral("USD"))};
              a.shown = {ctl<QLineEdit>(trx, "txtCheckAmount"), ctl<QLineEdit>(trx, "txtAmountToPost"),
                         ctl<QLineEdit>(trx, "txtLocalAmount")};
              return a;
@@ -283,31 +323,43 @@
         messages.clear();
         const Arranged a = c.arrange();
         ASSERT_NE(a.form, nullptr) << boxes().toStdString();
+        // A case without an attempt would pass without testing anything.
+        ASSERT_FALSE(a.attempts.isEmpty());
         // Every string starts with an empty one, so an empty refusal would match whatever box
         // appeared.
-        ASSERT_FALSE(a.refusal.isEmpty());
+        for (const Attempt &attempt : a.attempts)
+            ASSERT_FALSE(attempt.refusal.isEmpty()) << attempt.what.toStdString();
         // Read after arranging, so the effects of the line, release or posting are already in the
         // copy.
         const QString before = storedRow(a.table, a.where);
         // Two empty reads would compare equal and prove nothing.
         ASSERT_FALSE(before.isEmpty());
         const QString stored = a.box->currentText();
-        QStringList shownBefore;
-        for (QLineEdit *box : a.shown)
-            shownBefore << box->text();
-        // Boxes raised while arranging must not count as the refusal.
-        messages.clear();
-        a.change();
-        // Other boxes may appear beside the refusal, and more text may follow it.
-        EXPECT_TRUE(std::any_of(messages.boxes().cbegin(), messages.boxes().cend(),
-                                [&](const auto &box) { return box.text.startsWith(a.refusal); }))
-            << a.refusal.toStdString() << " in " << boxes().toStdString();
-        EXPECT_EQ(storedRow(a.table, a.where), before);
-        EXPECT_EQ(a.box->currentText(), stored);
-        QStringList shownAfter;
-        for (QLineEdit *box : a.shown)
-            shownAfter << box->text();
-        EXPECT_EQ(shownAfter, shownBefore);
+        const auto shownTexts = [&a] {
+            QStringList texts;
+            for (QLineEdit *box : a.shown)
+                texts << box->text();
+            return texts;
+        };
+        const QStringList shownBefore = shownTexts();
+        // Every attempt is measured against the copies from before the first one, so what a
+        // refusal leaves behind cannot pass as the starting point of the next.
+        int number = 0;
+        for (const Attempt &attempt : a.attempts) {
+            ++number;
+            SCOPED_TRACE(QStringLiteral("attempt %1: %2").arg(number).arg(attempt.what).toStdString());
+            // Boxes raised while arranging, or by the attempt before, must not count as the
+            // refusal.
+            messages.clear();
+            attempt.change();
+            // Other boxes may appear beside the refusal, and more text may follow it.
+            EXPECT_TRUE(std::any_of(messages.boxes().cbegin(), messages.boxes().cend(),
+                                    [&](const auto &box) { return box.text.startsWith(attempt.refusal); }))
+                << attempt.refusal.toStdString() << " in " << boxes().toStdString();
+            EXPECT_EQ(storedRow(a.table, a.where), before);
+            EXPECT_EQ(a.box->currentText(), stored);
+            EXPECT_EQ(shownTexts(), shownBefore);
+        }
         // Closes this case's screen before the next case opens its own, and lets queued events
         // run.
         Close_Screen(a.form);
